Finding an adapter by its IP address only works when the given text matches the adapter's `IPAddress` character for character, apart from case. IPv6 allows many spellings of one address, so `fd00:0:0:0:0:0:0:7` does not find the adapter that holds `fd00::7`. An IPv4 address written as `::ffff:192.168.0.44` and a scoped address such as `fe80::1%eth1` are not found either. `FindAdapterByIP` should accept these forms, and a scope given by interface name or index should pick that adapter. Whatever is found today must keep its position, and text that is no address must still give -1.

`FindAdapterByIP` walks `Adapters` and returns the first position whose `IPAddress` equals `IP` under `QString::compare` with `Qt::CaseInsensitive`. The comment above it admits the weakness: two spellings of the same IPv6 address do not match. `FWGlobal.cpp` passes the configured local device address to this function and hands the result straight to `SetAdapterIndex`. A valid address in an unexpected spelling therefore ends up as -1, as if the adapter were absent.

The cause is that an address is a number and the function treats it as a string. IPv6 text may compress a run of zeros or write it out, and may carry leading zeros within a group. IPv4 also has a second form, because a dual-stack socket reports an IPv4 address as `::ffff:a.b.c.d`. Finally, link-local addresses need not be unique across interfaces, so they are often written with a scope after a percent sign. That scope is the only part that tells two adapters with `fe80::1` apart.

I parse both sides with `inet_pton` and compare the resulting bytes. `QHostAddress` would also do this, but it lives in Qt's network module. The types used here, `QString` and `QList`, need only the core module, and I do not want a new link dependency for one comparison. Rewriting the text into a canonical spelling by hand would be more code and easier to get wrong. The socket header is already included, so the neighbouring system headers fit in well.

For the value I use one `in6_addr` for both families and store IPv4 in its mapped form, with bytes 10 and 11 set to 0xff and the four address bytes after them. The dotted form and the mapped form then give identical bytes, and the comparison needs no family field or special case. A scope is accepted only with an IPv6 address. If a percent sign is present, the IPv4 parse is skipped, and the IPv6 parse then refuses a plain dotted address. A percent sign with nothing after it is refused too, because treating it as "no scope" would hide a mistyped address.

The existing text loop stays as it is and runs first over the whole list; only when it finds nothing does the comparison by value start. A single loop testing both conditions would be shorter, but it could return an earlier adapter with a different spelling where today a later one matches exactly. With two passes, any `IP` that is found today keeps its position. This also covers the empty string, which matches a record with an empty `IPAddress` in the first pass and otherwise fails to parse, giving -1.

Take two records: position 0 is `eth0` with index 2 and `192.168.0.44`, and position 1 is `eth1` with index 3 and `fd00::7`. Under the present lines `FD00::7` gives 1, while `fd00:0:0:0:0:0:0:7` gives -1 because the strings differ. The new lines still give 1 for the first, and they give 1 for the second because both texts parse to the same 16 bytes. `::ffff:192.168.0.44` goes from -1 to 0.

Now suppose both records hold `fe80::1`. Plain `fe80::1` gives 0 today and still does, since the text loop answers first. `fe80::1%eth1` gives -1 today because no record has that text; afterwards the scope excludes position 0 and the result is 1. `fe80::1%3` gives 1 as well, because the scope may also be the interface index. I compare the interface name with regard to case, since the kernel treats names that differ in case as different interfaces.

I keep the search on `IPAddress` and do not extend it to the further addresses in `Addresses`. The function is declared as returning the first adapter whose `IPAddress` equals `IP`, and a caller that selects an adapter by its main address could be surprised by a match elsewhere. The signature also stays, so existing callers compile unchanged. The comment about comparing text only becomes false and has to describe the new order of comparison. The opening comment, which already speaks of one index for both lists, is a good place to say that the search returns that index.

Tests should pin down the expanded IPv6 spelling, the mapped IPv4 form, and the scope by name and by index on two adapters sharing a link-local address. An unknown scope such as `fe80::1%eth9`, a trailing percent sign and a word such as `none` should all give -1. One more case is worth having: a list whose first record spells an address in full and whose second spells it compressed. Searching for the compressed text must return 1, because that protects the exact match from the comparison by value. The existing check that case is ignored for `fd00::7` continues to hold through the first loop.

@@ -1,13 +1,57 @@
 /*
  * Turns the network adapters reported by the platform layer into records and display text. Both
  * GetAdapterList forms end in the same loop, which skips adapters without addresses, so List and
- * Adapters have equal length and one index refers to the same adapter in both.
+ * Adapters have equal length and one index refers to the same adapter in both. FindAdapterByIP
+ * returns such an index; it accepts any spelling of the address.
  */
 #include "bus/IPSettings.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstring>
+
 namespace jx::bus {
+
+namespace {
+
+// An address by value. IPv4 is kept in its mapped form (::ffff:a.b.c.d), so that both ways of
+// writing it give the same bytes.
+struct TAddressValue {
+    in6_addr Bytes = {};
+    QString Zone; // the part after '%' of an IPv6 address, "" without one
+};
+
+// False when Text is not an IP address.
+bool ParseAddress(const QString& Text, TAddressValue& Value)
+{
+    const auto Percent = Text.indexOf(QLatin1Char('%'));
+    const bool HasZone = Percent >= 0;
+    const QByteArray Host = (HasZone ? Text.left(Percent) : Text).toLatin1();
+    Value = TAddressValue();
+    if (HasZone) {
+        Value.Zone = Text.mid(Percent + 1);
+        if (Value.Zone.isEmpty())
+            return false;
+    }
+    in_addr V4;
+    if (!HasZone && inet_pton(AF_INET, Host.constData(), &V4) == 1) {
+        Value.Bytes.s6_addr[10] = 0xff;
+        Value.Bytes.s6_addr[11] = 0xff;
+        std::memcpy(&Value.Bytes.s6_addr[12], &V4, sizeof(V4));
+        return true;
+    }
+    return inet_pton(AF_INET6, Host.constData(), &Value.Bytes) == 1;
+}
+
+// A zone is an interface name or index; without one every adapter fits.
+bool InZone(const QString& Zone, const TAdapterConfig& C)
+{
+    return Zone.isEmpty() || Zone == C.InterfaceName || Zone == QString::number(C.InterfaceIndex);
+}
+
+} // namespace
 
 TAdapterConfig AdapterConfigOf(const jx::platform::TNetAdapter& A)
 {
@@ -76,12 +120,22 @@
     return Ok;
 }
 
-// Compares text only, so two spellings of the same IPv6 address do not match.
+// An adapter with the same text wins over an earlier one that only has the same address in another
+// spelling. The zone of "fe80::1%eth0" matters only in the comparison by value.
 int FindAdapterByIP(const QString& IP, const TAdapterConfigAr& Adapters)
 {
     for (int i = 0; i < Adapters.size(); ++i)
         if (Adapters[i].IPAddress.compare(IP, Qt::CaseInsensitive) == 0)
             return i;
+    TAddressValue Wanted;
+    if (!ParseAddress(IP, Wanted))
+        return -1;
+    for (int i = 0; i < Adapters.size(); ++i) {
+        TAddressValue Own;
+        if (InZone(Wanted.Zone, Adapters[i]) && ParseAddress(Adapters[i].IPAddress, Own)
+            && std::memcmp(&Own.Bytes, &Wanted.Bytes, sizeof(Own.Bytes)) == 0)
+            return i;
+    }
     return -1;
 }
 
